The fog-of-war benchmark times one situation: a 256 x 256 texture wholly covered by an 8 x 8 region view, without marking the blocks below full brightness. The fill also supports a 128 x 128 texture, a view smaller than its texture, and those marks, so a slowdown in any of them goes unnoticed. Please time these cases too: both texture sizes with and without the marks, and the large texture under a smaller view. Runs that mark should report how many blocks are dark. The existing benchmark must keep its name, input and output so that its figures stay comparable.

BM_FillFogOfWarTexture256 fixes everything about the fill it times. Size is a constexpr of 256, the window is 256 x 256 cells from cell (64, 96), and the call to Fill ends with the explored table, so the optional `dark` pointer takes its default of null. The result is a single number for a single situation, although Fill accepts a size, a window and a place for the marks as separate arguments.

The other situations are real ones. CLandscapeFogOfWar documents a 128 x 128 texture for views of up to 4 x 4 regions and the 256 x 256 one beyond that, and it keeps a vector with one byte per block saying whether the block is below full brightness. The upload therefore probably passes a `dark` pointer, which means the benchmark times a slightly cheaper call than the one the display makes. That last point still has to be checked in the upload code, but the marks are a documented part of Fill either way.

The smaller view matters for a different reason. Fill writes the cells of the window and makes the rest of the texture fully visible, and those two parts may well have different costs. With 256 cells over 256 texels there is no rest, so the present benchmark cannot say anything about that part. Five regions a side is the smallest square view that needs the large texture: it covers 160 of the 256 texels on each axis and leaves the largest remainder that a square view can leave there.

I move the body into one function, FillFogOfWarTexture, which takes a small SFogFill description: the texture size, the regions in view along each axis, and whether to mark. Its defaults describe exactly the fill timed today, so BM_FillFogOfWarTexture256 passes an empty description. The new cases name only what differs from it, which makes each of them readable at the place where it is defined.

The library's own Args mechanism is the obvious alternative, and it would need fewer functions. However, it appends the argument values to the reported name, so the existing benchmark would no longer appear as plain BM_FillFogOfWarTexture256, and comparing it with earlier results by name would break. Raw integers for size, regions and a flag are also harder to read than named fields. Separate functions cost a few lines each and keep that name as it is.

The sizes now follow from the description. For 256 texels there are 64 blocks a side, the pitch is 1024 bytes and the buffer holds 65536 bytes, which are the same values as today. For 128 texels there are 32 blocks a side, the pitch is 512 bytes and the buffer holds 16384 bytes. The pitch stays tight in both cases, as it is now.

The window still starts at cell (64, 96), which is region (2, 3), and its side is the number of regions times RegionCells. Eight regions give 256 cells and an end at (320, 352), as before. Five regions give 160 cells and an end at (224, 256), and four give 128 cells and an end at (192, 224). All of these lie inside the 768 x 768 arrays, and the sides are multiples of 8 and 4, as Fill requires.

For the marks I allocate one byte per block before the loop, so the timed part contains no allocation. That is 4096 bytes for the large texture and 1024 for the small one. When marking is off the vector is empty, and I pass nullptr explicitly instead of relying on what data() returns for an empty vector. Fill then receives the same null pointer that the default argument gives it today.

Two blocks show what the marks should contain. The first block of the window covers cells x 64 to 67 and y 96 to 99, where x / 40 is 1 and y / 40 is 2, so the sum is 3 and every cell is seen now. That block is at full brightness and should stay unmarked. The block at x 80 to 83 in the same row has x / 40 equal to 2, the sum is 4, and none of its cells is seen now, so it should be marked. Today neither answer is produced, because nothing is passed to hold it.

The same pattern therefore gives a mixture of dark and fully bright blocks in every view used here, which is what a marking benchmark needs. I leave the pattern alone. If I changed it, the existing benchmark would time different input, and its figures could no longer be set against older ones.

I report the number of dark blocks as a counter, computed once after the loop so that it does not count towards the time. It counts every non-zero byte, since the interface says only that blocks are marked and does not give the value used. The counter is set only when marking is on: a zero printed beside an unmarked run would look like a result, and the existing benchmark would gain a column that it does not have today.

Inside the loop I also hand the address of the mark buffer to DoNotOptimize, in the way the texture blocks are already handled. This happens for unmarked runs too, but it is negligible next to filling thousands of blocks. The stated target of 0.5 ms belongs to the 256 x 256 texture, and I keep it worded that way in the opening comment instead of inventing a separate target for the small texture.

These are benchmarks, so they contain no assertions, but a few facts are worth checking by hand when they first run. The unmarked large fill should stay in line with its earlier figures. The dark count should be above zero and below 4096 for the large texture, and above zero and below 1024 for the small one. A count at either end would suggest that the marks are not being written, or that the window is not where I think it is.

@@ -1,6 +1,9 @@
 // Building the water and the shore-wave strip of a region holding a round
-// lake (target: at most 2 ms), and filling the 256 x 256 fog-of-war texture
-// from a player's exploration (target: at most 0.5 ms).
+// lake (target: at most 2 ms), and filling the fog-of-war texture from a
+// player's exploration (target: at most 0.5 ms for the 256 x 256 texture):
+// both texture sizes, with and without marking the dark blocks, and a view
+// that leaves a part of the large texture uncovered.
+#include "display/LandscapeRegions.h"
 #include "display/fog/LandscapeFogOfWar.h"
 #include "display/water/WaterRegion.h"
 #include "logic/engine/C2DBitArray.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -105,13 +109,25 @@
 }
 BENCHMARK(BM_BuildLakeRegionWithShoreWaves)->Unit(benchmark::kMicrosecond);
 
-void BM_FillFogOfWarTexture256(benchmark::State& state) {
+// One fill to time. The defaults are the large texture wholly covered by the view, without marks.
+struct SFogFill {
+    // Texels a side: the fog's small or large texture.
+    uint32_t size = ED::CLandscapeFogOfWar::LargeSize;
+    // Regions in view along each axis, one texel per cell. Texels beyond them become fully visible.
+    int32_t regions = ED::CLandscapeFogOfWar::MaxRegions;
+    // Whether the fill also marks the blocks with a texel below full brightness.
+    bool markDark = false;
+};
+
+void FillFogOfWarTexture(benchmark::State& state, const SFogFill& fill) {
     ED::SFogOfWarSources sources;
     // Needed only for its two lookup tables; Fill itself is called as a static function.
     const ED::CLandscapeFogOfWar fog(sources);
     // The texture is made of blocks of 4 x 4 texels with 16 bytes each, so a row of blocks takes
-    // 256 / 4 * 16 = 1024 bytes.
-    constexpr uint32_t Cells = 768, Size = 256, Pitch = Size / 4 * 16;
+    // 1024 bytes in the 256 x 256 texture and 512 in the 128 x 128 one.
+    constexpr uint32_t Cells = 768;
+    const uint32_t blocksPerSide = fill.size / 4;
+    const uint32_t pitch = blocksPerSide * 16;
     EGL::C2DArray1Bit now(Cells, Cells), seen(Cells, Cells);
     for (uint32_t y = 0; y < Cells; ++y)
         for (uint32_t x = 0; x < Cells; ++x) {
@@ -121,17 +137,53 @@
             seen.Set(x, y, (x * 7 + y * 3) % 5 != 0 ? 1 : 0);
             now.Set(x, y, (x / 40 + y / 40) % 3 == 0 ? 1 : 0);
         }
-    // 1024 bytes times 64 rows of blocks, 65536 bytes in all.
-    std::vector<uint8_t> blocks(Pitch * Size / 4);
-    // The start (64, 96) is region (2, 3) times 32 cells. With 256 cells a side the window ends at
-    // (320, 352), well inside the 768 cells of the arrays.
+    // 65536 bytes for the 256 x 256 texture, 16384 for the 128 x 128 one.
+    std::vector<uint8_t> blocks(pitch * blocksPerSide);
+    // One byte per block, row by row. Without marks the fill gets a null pointer.
+    std::vector<uint8_t> dark(fill.markDark ? blocksPerSide * blocksPerSide : 0u);
+    uint8_t* const darkBlocks = fill.markDark ? dark.data() : nullptr;
+    // The start (64, 96) is region (2, 3) times 32 cells. With the most regions, 256 cells a side,
+    // the window ends at (320, 352), well inside the 768 cells of the arrays.
+    const int32_t viewCells = fill.regions * ED::CLandscapeRegions::RegionCells;
     for (auto _ : state) {
-        // Eight regions on each side from region (2, 3).
-        ED::CLandscapeFogOfWar::Fill(blocks.data(), Pitch, Size, now.View(), seen.View(), 64, 96, 256, 256, fog.GetVisibleTable(),
-                                     fog.GetExploredTable());
+        ED::CLandscapeFogOfWar::Fill(blocks.data(), pitch, fill.size, now.View(), seen.View(), 64, 96, viewCells, viewCells,
+                                     fog.GetVisibleTable(), fog.GetExploredTable(), darkBlocks);
         benchmark::DoNotOptimize(blocks.data());
+        benchmark::DoNotOptimize(dark.data());
     }
+    // Left out without marks, where a 0 would look like a result.
+    if (fill.markDark)
+        state.counters["darkBlocks"] =
+            static_cast<double>(std::count_if(dark.begin(), dark.end(), [](uint8_t mark) { return mark != 0; }));
+}
+
+// Eight regions on each side, the fill the target is set for.
+void BM_FillFogOfWarTexture256(benchmark::State& state) {
+    FillFogOfWarTexture(state, {});
 }
 BENCHMARK(BM_FillFogOfWarTexture256)->Unit(benchmark::kMicrosecond);
 
+void BM_FillFogOfWarTexture256Marked(benchmark::State& state) {
+    FillFogOfWarTexture(state, {.markDark = true});
+}
+BENCHMARK(BM_FillFogOfWarTexture256Marked)->Unit(benchmark::kMicrosecond);
+
+// Five regions a side is the smallest square view that takes the large texture: 160 of its 256
+// texels on each axis are covered, the rest is filled as fully visible.
+void BM_FillFogOfWarTexture256PartView(benchmark::State& state) {
+    FillFogOfWarTexture(state, {.regions = 5});
+}
+BENCHMARK(BM_FillFogOfWarTexture256PartView)->Unit(benchmark::kMicrosecond);
+
+// Four regions a side cover the small texture wholly.
+void BM_FillFogOfWarTexture128(benchmark::State& state) {
+    FillFogOfWarTexture(state, {.size = ED::CLandscapeFogOfWar::SmallSize, .regions = 4});
+}
+BENCHMARK(BM_FillFogOfWarTexture128)->Unit(benchmark::kMicrosecond);
+
+void BM_FillFogOfWarTexture128Marked(benchmark::State& state) {
+    FillFogOfWarTexture(state, {.size = ED::CLandscapeFogOfWar::SmallSize, .regions = 4, .markDark = true});
+}
+BENCHMARK(BM_FillFogOfWarTexture128Marked)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
